Saving the motion grid to a camera with a layout larger than the editor's can activate cells nobody touched. If only part of a block was active, the whole block comes back active, even in rows the save did not include. A save should change the camera's cells only where an editor mark really changes, so that repeated saves do not widen the detection area.

WriteMotionGrid ends its merge with one mask per editor row and passes only those masks to MasksToCells. On a layout larger than the editor, one editor cell stands for a block of camera cells and is marked when any of them is active. The masks therefore cannot say that a block was half on. Expanding them activates the whole block, including blocks in rows that `given` leaves out, because those rows also pass through `merged`. The camera's finer pattern is lost although the rule's own ActiveCells text, which still holds it, is available at that point.

I therefore want the save to compare marks rather than expand them blindly. The new helper, editedCells, reads the masks the camera's cells show now and compares them with the wanted masks. Where a mark differs, each camera cell under it takes the wanted state. Where it is the same, each camera cell keeps its own bit. Changing MasksToCells itself is the wrong place: it receives no current cells, and the fuzz and unit tests use it as the plain inverse of CellsToMasks. Restoring only the rows not in `given` would also fall short, since a given row usually carries many marks the user left alone.

Take a layout of 22 columns by 18 rows, where the editor shows 16 columns and camera columns 0 and 1 share editor column 0. Suppose only the camera's first cell is active, so the first byte is 0x80 and the mask of row 0 is 1. Saving some other row makes the first byte 0xC0 today, because column 1 is switched on as well; with the helper it stays 0x80. If row 0 is given as mask 5, editor column 2 becomes newly marked and covers camera columns 3 and 4. The first byte is then 0x98 instead of today's 0xD8.

When the current text cannot be read, there is nothing to preserve, so the helper returns MasksToCells of the wanted masks, as now. The CellsToMasks call comes first in that condition, so the helper and the merge agree on what counts as readable. Camera bytes missing at the end count as off. I build the result from zero bytes and visit only the layout's cells, so stray bits a camera sets after its last cell are not sent back. When the layout fits the editor, each mark stands for a single cell, and the outcome matches today's.

One consequence is deliberate: saving a mark that is already set no longer fills a partly active block. A user who wants the full block has to clear the mark, save, and then set it again. A test should pin down the 0x80 case with an untouched row, a newly set mark, a cleared mark that turns off its whole block, and unreadable current cells. Such a test probably needs a session answered by a fake camera, since the helper is local to this file.

@@ -101,6 +101,35 @@
     return layout.columns > 0 && layout.rows > 0 && static_cast<long>(layout.columns) * layout.rows <= kMaxLayoutCells;
 }
 
+// The ActiveCells to save for the editor's row masks `wanted` on a camera that has `activeCells`
+// now. Camera cells under an editor mark that changes take the new mark; the others keep their own
+// state, so a partly active block stays as it is until its mark is changed. Current cells that
+// cannot be read leave nothing to keep.
+std::string editedCells(const std::string& activeCells, const CellLayout& layout, const std::vector<std::uint16_t>& wanted)
+{
+    const std::size_t cells = static_cast<std::size_t>(layout.columns) * static_cast<std::size_t>(layout.rows);
+    const std::size_t bytes = (cells + kBitsPerByte - 1) / kBitsPerByte;
+    std::vector<std::uint16_t> shown;
+    std::string packed, current;
+    if (!CellsToMasks(activeCells, layout, shown) || !base64Decode(activeCells, packed) || !UnpackBits(packed, bytes, current))
+        return MasksToCells(wanted, layout);
+    const CellLayout editor = EditorGrid(layout);
+    std::string bits(bytes, '\0');
+    for (std::size_t i = 0; i < cells; ++i) {
+        int row = static_cast<int>(i / static_cast<std::size_t>(layout.columns)), column = static_cast<int>(i % static_cast<std::size_t>(layout.columns));
+        const std::size_t mask = static_cast<std::size_t>(scaled(row, layout.rows, editor.rows));
+        const unsigned mark = 1u << scaled(column, layout.columns, editor.columns);
+        const std::size_t byte = i / kBitsPerByte;
+        const unsigned bit = kHighBit >> (i % kBitsPerByte);
+        const bool before = (shown[mask] & mark) != 0, after = mask < wanted.size() && (wanted[mask] & mark) != 0;
+        // Bytes missing at the end of the camera's cells are off.
+        const bool active = byte < current.size() && (static_cast<unsigned char>(current[byte]) & bit) != 0;
+        if (before == after ? active : after)
+            bits[byte] = static_cast<char>(static_cast<unsigned char>(bits[byte]) | bit);
+    }
+    return Base64(PackBits(bits));
+}
+
 Clock::time_point deadline()
 {
     return Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
@@ -366,7 +395,8 @@
     for (std::size_t row = 0; row < merged.size() && row < masks.size(); ++row)
         if (row < given.size() && given[row])
             merged[row] = masks[row];
-    std::string cells = MasksToCells(merged, layout);
+    // Only blocks whose mark changes are rewritten; the others keep the camera's own cells.
+    std::string cells = editedCells(rule.ActiveCells(), layout, merged);
     // The rule goes back whole, as the camera gave it, with the new cells.
     std::string parameters;
     bool hadCells = false;
